An OpenC2S request can end without telling its client why. If an attempt gets no answer and no earlier attempt was refused, the result reads OpenFailed with empty error information. A parameter of the wrong type leaves the result without a reason too. And when the local name lookup never answers, the whole request ends, although a lookup that fails merely leaves the name to the server.

In these cases the result should carry an error text, with its status unchanged. An unanswered lookup should be treated like a failed one, so that a jump-host connection still gets its attempt.

I start from what a client holds after an OpenC2S request, which is a result with a status and an error information field. C2SOpenHandler::Run fills that field in one place only, under the condition `!success && firstFailure`. So a reason reaches the client only when the server has answered some attempt with a QtSshChannelOpenFailure. Every other way of ending without a channel leaves the field as it was created.

The first such way is an abandoned wait. The controller raises WaitAbandoned when it finds that a wait can never end. Run catches it around the wait for openedIn and failedIn and breaks out of the loop. If this happens on the first candidate, firstFailure is still null and success is false. The result is then completed as OpenFailed with nothing in m_errorInfo, and the client cannot tell this from a defect in its own error handling.

The second way is the lookup in Candidates. It waits on errorIn and addressesIn with a bare WaitQuantum. If that wait is abandoned, the exception leaves Candidates and then Run, because the only catch sits further down around the channel wait. The request's destructor completes a still pending result as not accepted, so the client reads a status that suggests the request was never taken up. The comment in Candidates says that a failed lookup is no failure of the request, since the server can resolve the name. A lookup that stays silent deserves the same treatment.

The third way is the type check at the top of Run. It throws Exit with a good text, but that text goes to the component's error out-port and not into the result. The client again gets the not accepted status and an empty reason.

The two waits have the same shape: two in-ports, one call, and a need to survive abandonment. I therefore move that into one function, WaitForEither, which returns a null quantum when the wait is abandoned. It catches WaitAbandoned and nothing else. MustUnload, which the controller raises when it removes the component, still has to unwind the fiber, so a broader catch would be wrong here.

In Candidates this needs very little. With a null quantum, DynCast returns null, so OrderLookup is not called and `out` stays empty. The existing fallback then pushes open.target. The comments have to follow, because the fallback now covers four cases instead of three.

For the channel attempts I could add a flag for the abandoned case to the existing loop and test it after the loop. That would work, but the loop body already mixes port creation, linking, sending, waiting and deciding, and one more flag would make it harder to see which outcome leads where. I prefer to move one attempt into TryOpen, which returns an OpenAnswer with either opened set, a failure, or neither. The loop is then left with the decisions alone. Both helpers can be file-local functions, because the ports, PutQuantum and GetController are public members of StrellComponent, and m_channelOpenOut is public in the handler. The class declaration stays as it is.

While moving the attempt I also tighten ownership. At present `ch` is a raw pointer while its ports are created and linked, and only LocalC2SChannelFactory::OpenRequest puts it under an owner. If AddLinks throws, the channel leaks. TryOpen builds the open request right after the two in-ports, so the channel has an owner before anything is linked. The open request still goes out only after the answer ports are set and linked, which the channel needs in order to report back.

That brings one trap. Today the request is a temporary inside the PutQuantum statement, so the handler holds no reference to it during the wait. If TryOpen kept its reference, a connection layer that drops the request without creating the channel would no longer destroy the channel, because the handler's own reference would keep it alive. The wait would then probably never be found hopeless, and the handler would hang. So TryOpen resets its reference immediately after the put and before it waits.

Take a request whose target is a host name with port 22 and local resolution switched on, where the lookup wait is abandoned. Under the present lines, WaitAbandoned leaves Run, no channel is requested, and the result ends as not accepted. Under the new lines, q is null, `out` is empty, and open.target becomes the single candidate. One channel is requested for the name itself. If the server opens it, the result is Done.

Now take two candidates where the wait for the first one is abandoned. The present loop breaks, firstFailure is null, and the result is OpenFailed with empty error information. The new loop also breaks, because answer.failure is null, and the second candidate is still not tried. The status is still OpenFailed, but m_errorInfo now holds an error of class ErrCls::Strell with code 0 and a text saying that the channel open request was left unanswered. If instead the first candidate is refused and the wait for the second is abandoned, firstFailure is set, and the result carries the server's refusal as it does now. I keep that precedence, since a refusal by the server says more than silence.

For the wrong parameter type I write the error into the result and then throw the same Exit with the same class, code and text. I do not complete the result there. Its status comes from the release of the request, and changing it to OpenFailed would alter what callers see for a malformed request. The text sits in one SeqPtr that serves both uses, so the two cannot drift apart. A request may also carry no result, so this path checks for one first, just as the end of Run does.

The order of writes matters to the client's thread, which reads the outcome only after the result's event is signalled. At the end of Run, both kinds of error are set before Complete. In the parameter case the error is set before the exception leaves Run, hence before the request can be released and its result completed. One point remains to be checked in the controller: after an abandoned lookup, the fiber goes on to put and wait again. I expect that to work, since the exception ends only that wait. If the later wait were abandoned as well, the handler would still report OpenFailed with the new text.

Tests should pin down each ending by status and error information together. An attempt whose request is dropped unanswered should give OpenFailed with a non-empty reason. A refusal followed by an unanswered attempt should give the refusal. A lookup that ends silently should lead to exactly one open for the unresolved name. A parameter of the wrong type should keep its present status and its component error, and now show the text in the result. The ordinary sequence, a refusal followed by a success, should still give Done and leave the later candidates untried.

@@ -103,6 +103,56 @@
 }
 
 // --- open handler ----------------------------------------------------------------------------------
+
+namespace {
+
+// Waits for a quantum on either of the component's two in-ports. Returns null when the controller
+// abandons the wait because no answer can arrive any more. Only that is caught: MustUnload still
+// has to unwind the fiber.
+RefPtr<Quantum> WaitForEither(StrellComponent& component, InPort& first, InPort& second) {
+  InPort* ins[] = {&first, &second};
+  try {
+    return component.GetController()->WaitQuantum(ins, 2);
+  } catch (const StrellComponent::WaitAbandoned&) {
+    return RefPtr<Quantum>();
+  }
+}
+
+// How one attempt to open a channel ended: opened, refused with a failure, or, with neither set,
+// left without an answer.
+struct OpenAnswer {
+  bool opened = false;
+  RefPtr<QtSshChannelOpenFailure> failure;
+};
+
+// Requests the channel, taking over its ownership, and waits for the answer.
+OpenAnswer TryOpen(StrellTnlClientManager::C2SOpenHandler& handler, StrellTnlClientManager::C2SChannel* channel) {
+  // Fresh ports for each attempt, so that an answer can only belong to the channel just requested.
+  StrellComponent::AutoInPort<QtTrigger> openedIn(&handler);
+  StrellComponent::AutoInPort<QtSshChannelOpenFailure> failedIn(&handler);
+  // The request owns the channel from here on, also if the linking below throws.
+  RefPtr<QtSshSendChannelOpen> request = StrellTnlClientManager::LocalC2SChannelFactory::OpenRequest(channel);
+  // The answer ports are set and linked before the open request goes out; otherwise the channel
+  // would have nowhere to report to.
+  channel->m_openConfirmation = RefPtr<QtOutPort<QtTrigger>>(new QtOutPort<QtTrigger>);
+  channel->m_openFailure = RefPtr<QtOutPort<QtSshChannelOpenFailure>>(new QtOutPort<QtSshChannelOpenFailure>);
+  StrellLinks l;
+  l.Add(channel->m_openConfirmation.Get(), &openedIn);
+  l.Add(channel->m_openFailure.Get(), &failedIn);
+  handler.GetController()->AddLinks(l);
+  handler.PutQuantum(handler.m_channelOpenOut, request);
+  // Not held during the wait: a request that is dropped unserved must take its channel with it, or
+  // the wait would never be found hopeless.
+  request.Reset();
+  const RefPtr<Quantum> q = WaitForEither(handler, openedIn, failedIn);
+  OpenAnswer answer;
+  if (!q) return answer;
+  answer.failure = RefPtr<QtSshChannelOpenFailure>(q.DynCast<QtSshChannelOpenFailure>());
+  answer.opened = !answer.failure;
+  return answer;
+}
+
+}  // namespace
 
 StrellTnlClientManager::C2SOpenHandler::C2SOpenHandler(const ActivityRef& activity, bool jumpProxy,
                                                        const RefPtr<SharedLogger>& logger,
@@ -145,70 +195,62 @@
     l.Add(&task->GetErrorOutPort(), &errorIn);
     ctl.AddComponent(OwnPtr<StrellComponent>(task), u"taskGetHostByName", l, ComponentRole::Dependent);
     ctl.Deliver(&task->m_in, RefPtr<Quantum>(new QtStr(open.target.m_address.ToText())));
-    InPort* ins[] = {&errorIn, &addressesIn};
-    RefPtr<Quantum> q = ctl.WaitQuantum(ins, 2);
+    const RefPtr<Quantum> q = WaitForEither(*this, errorIn, addressesIn);
     if (const QtVectS<QtBytes>* list = q.DynCast<QtVectS<QtBytes>>())
       OrderLookup(*list, open.preferredIpVersion, open.target.m_address.m_port, out);
-    // A failed lookup is no failure of the request: the server resolves.
-  }
-  // Covers three cases: no local lookup wanted, a failed lookup, and a lookup without a usable
-  // address.
+    // A lookup that fails or never answers is no failure of the request: the server resolves.
+  }
+  // Covers four cases: no local lookup wanted, a failed lookup, a lookup that never answered, and
+  // a lookup without a usable address.
   if (out.empty()) out.push_back(open.target);
   return out;
 }
 
 // Opens one channel per candidate, one after another, until one succeeds, then completes the
 // request. If the first of three addresses is refused and the second opens, the third is not tried
-// and the result is Done.
+// and the result is Done. Without a channel the result says why: the first refusal by the server,
+// or else an error of this handler.
 void StrellTnlClientManager::C2SOpenHandler::Run() {
   const C2SOpen* open = m_request->m_payload.m_parameter
                             ? dynamic_cast<const C2SOpen*>(m_request->m_payload.m_parameter.Get())
                             : nullptr;
-  if (!open) throw Exit(ErrCls::Strell, 0, u"C2SOpenHandler: Invalid parameter type; expecting OpenC2S");
-  StrellCtlST& ctl = *GetController();
+  if (!open) {
+    const SeqPtr<WCHAR> text(u"C2SOpenHandler: Invalid parameter type; expecting OpenC2S");
+    // Only the reason is set here; the result gets its status when the request is released.
+    if (Frame::Result* refused = m_request->m_result.Get())
+      refused->m_errorInfo.SetQtError(MakeError(ErrCls::Strell, 0, text));
+    throw Exit(ErrCls::Strell, 0, text);
+  }
   const std::vector<FwdEndpoint> candidates = Candidates(*open);
   RefPtr<QtSshChannelOpenFailure> firstFailure;
   bool success = false;
   for (const FwdEndpoint& candidate : candidates) {
-    // Fresh ports for each attempt, so that an answer can only belong to the channel just
-    // requested.
-    AutoInPort<QtTrigger> openedIn(this);
-    AutoInPort<QtSshChannelOpenFailure> failedIn(this);
-    C2SChannel* ch =
-        new C2SChannel(m_activity, m_jumpProxy, m_logger, open->m_readHandle, open->m_writeHandle, candidate);
-    // The answer ports are set and linked before the open request goes out; otherwise the channel
-    // would have nowhere to report to.
-    ch->m_openConfirmation = RefPtr<QtOutPort<QtTrigger>>(new QtOutPort<QtTrigger>);
-    ch->m_openFailure = RefPtr<QtOutPort<QtSshChannelOpenFailure>>(new QtOutPort<QtSshChannelOpenFailure>);
-    StrellLinks l;
-    l.Add(ch->m_openConfirmation.Get(), &openedIn);
-    l.Add(ch->m_openFailure.Get(), &failedIn);
-    ctl.AddLinks(l);
-    PutQuantum(m_channelOpenOut, LocalC2SChannelFactory::OpenRequest(ch));
-    InPort* ins[] = {&openedIn, &failedIn};
-    RefPtr<Quantum> q;
-    try {
-      q = ctl.WaitQuantum(ins, 2);
-    } catch (const WaitAbandoned&) {
-      // An abandoned wait ends the attempts. The request is still completed below, as OpenFailed,
-      // with the first failure if there was one.
+    const OpenAnswer answer = TryOpen(
+        *this, new C2SChannel(m_activity, m_jumpProxy, m_logger, open->m_readHandle, open->m_writeHandle, candidate));
+    if (answer.opened) {
+      success = true;
       break;
     }
-    if (QtSshChannelOpenFailure* f = q.DynCast<QtSshChannelOpenFailure>()) {
-      // The first failure is kept because it belongs to the most preferred address; later ones are
-      // dropped here, though each channel has logged its own.
-      if (!firstFailure) firstFailure = RefPtr<QtSshChannelOpenFailure>(f);
-      continue;
-    }
-    success = true;
-    break;
+    // An attempt without an answer ends the attempts. The request is still completed below, as
+    // OpenFailed.
+    if (!answer.failure) break;
+    // The first failure is kept because it belongs to the most preferred address; later ones are
+    // dropped here, though each channel has logged its own.
+    if (!firstFailure) firstFailure = answer.failure;
   }
   Frame::Result* result = m_request->m_result.Get();
   // A request may carry no result, in which case nobody is waiting for the outcome.
   if (!result) return;
   // The error information is filled in before Complete, so that whoever sees the status finds it
   // in place.
-  if (!success && firstFailure) result->m_errorInfo.SetChannelOpenFailure(firstFailure);
+  if (!success) {
+    // A refusal by the server says more than a missing answer, so it goes first.
+    if (firstFailure)
+      result->m_errorInfo.SetChannelOpenFailure(firstFailure);
+    else
+      result->m_errorInfo.SetQtError(MakeError(
+          ErrCls::Strell, 0, SeqPtr<WCHAR>(u"C2SOpenHandler: The channel open request was left unanswered")));
+  }
   result->Complete(success ? Done : OpenFailed);
 }
 
